An ellipse whose box is narrower or flatter than two view pixels, but not completely flat, is drawn with a radius below 1. A box with no width at all is drawn with a radius of 1. While a corner is dragged, the outline therefore gets thinner as the box grows from zero to one pixel, and small ellipses can nearly vanish when zoomed out. The drawn radius should be at least 1 view pixel in each direction, for fills and outlines alike. GetRadiusX and GetRadiusY will report that drawn radius. The measured radii, area and label text must stay as they are.

BuildGeometry takes half the absolute difference of the two corner handles as m_fRadiusX and m_fRadiusY. It then replaces a radius with 1 only when that radius is not greater than 0. The comment above says that the outline never collapses, but the condition covers just the completely flat box. Any positive radius passes through, however small it is. A radius of 0.5 or 0.1 view pixels goes straight into ellipse.Init, so the outline does collapse for those boxes.

The effect is easiest to see along one axis. With the handles at (100, 100) and (100, 140), the horizontal radius is 0 and is replaced with 1, while the vertical radius is 20. Moving the second handle to (101, 140) gives a horizontal radius of 0.5, which is kept. At (102, 140) the radius is 1, and at (103, 140) it is 1.5. The drawn radius therefore goes 1, 0.5, 1, 1.5 as the box gets steadily wider. With a minimum of 1 the same four positions give 1, 1, 1, 1.5, which never decreases.

Dragging is not the only way to get there. The handles are in view pixels, so zooming out shrinks the distance between them. An ellipse 20 picture pixels wide at a zoom of 0.02 is 0.4 view pixels wide, which makes its radius 0.2. Today it is drawn with 0.2, whereas a box of zero width at the same zoom is drawn with 1. The smaller shape is the one that stays visible, which is the wrong way round.

The cure is a lower bound instead of a replacement for zero. I could change the two conditions in place to compare with 1, and that would be enough for the outline. However, the half extents are worked out a second time in ComputeValue, with its own check for two handles, and the only thing that tells the two calculations apart is a comment. I prefer to have the box measured once, in a local helper called BoxRadii, and to have the bound in a second helper, OutlineRadius. It is then plain that the bound belongs to drawing and that the measurement takes the raw radii.

The bound must not reach the value. ComputeValue passes the raw rx and ry to DTEllipseValues, and its comment explains that a box without width or height encloses nothing. For the handles (100, 100) and (101, 140) it passes 0.5 and 20 today, and it will still pass 0.5 and 20 while the outline uses 1 and 20. Using m_fRadiusX there would be shorter, but it would double the measured width of that ellipse and give a flat box an area. The comment in ComputeValue speaks only of the flat box being drawn with a radius of 1, so I reword it to cover the narrow box as well.

BoxRadii subtracts in double, as ComputeValue already does, so the numbers handed to DTEllipseValues are the same as before. BuildGeometry subtracts in float today. Taking the double result and converting it to float should give the same radius for ordinary view coordinates, because the difference of two floats of similar size fits easily in a double. The centre keeps its own calculation from x0, y0, x1 and y1, so the position of the ellipse and its cross does not depend on the bound.

With fewer than two handles both functions must behave as they do now. BuildGeometry returns after ClearGeometry and leaves the centre and the radii as they were. ComputeValue continues with zeros. BoxRadii returns false in that case and does not touch its outputs, so BuildGeometry can return on it, and ComputeValue can ignore the result because rx and ry start at 0.

The present test is written as a negated comparison, so a radius that is not a number also ends up as 1. OutlineRadius keeps that property by asking whether the radius is at least the minimum and choosing the minimum otherwise. Such a comparison is false for a NaN. Calling std::max would make this depend on the order of its arguments, which is easy to break later without noticing.

The same two members feed the solid fill, the stroked outline and the hairline strip, since all three start from the one PEllipse. A single bound before Init therefore covers them all. One consequence is visible outside the class: GetRadiusX and GetRadiusY return these members, so for a box one pixel wide the horizontal radius reads 1 instead of 0.5. They already return 1 for a flat box, so they report the drawn radius today. Code that wants the measured radius has GetValues, which the bound does not affect.

A test should pin down the widths 0, 1, 2 and 3 at a fixed height of 40 and expect drawn horizontal radii of 1, 1, 1 and 1.5, with 20 vertically. The same widths should be tried with the axes exchanged and with the handles in reverse order, because the absolute difference has to hold there too. For the width of 1, the test should also check that the measured radius at a zoom of 1 on an uncalibrated picture is still 0.5. That last check is the important one, because it would catch the bound leaking into the value.

@@ -5,6 +5,33 @@
 #include "measure/geometry/PEllipse.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The smallest radius an ellipse is drawn with, in view pixels.
+const float MinOutlineRadius = 1.0f;
+
+// Half the width and half the height of the box between the first two
+// handles, in view pixels. Below two handles there is no box: false, and
+// both radii stay as they are.
+bool BoxRadii(const std::vector<CDTHandle*>& handles, double* rx, double* ry)
+{
+    if (handles.size() < 2)
+        return false;
+    *rx = std::fabs(static_cast<double>(handles[1]->x()) - handles[0]->x()) / 2;
+    *ry = std::fabs(static_cast<double>(handles[1]->y()) - handles[0]->y()) / 2;
+    return true;
+}
+
+// The radius drawn for a radius of the box. The comparison is false for a
+// radius that is not a number, which is drawn with the smallest one too.
+float OutlineRadius(double radius)
+{
+    return radius >= MinOutlineRadius ? static_cast<float>(radius) : MinOutlineRadius;
+}
+
+}  // namespace
 
 CDTEllipse::CDTEllipse(int x, int y) : CDTBox(x, y), m_fRadiusX(4.0f), m_fRadiusY(4.0f) {}
 
@@ -17,18 +44,16 @@
 void CDTEllipse::BuildGeometry()
 {
     ClearGeometry();
-    if (m_handles.size() < 2)
+    double rx = 0, ry = 0;
+    if (!BoxRadii(m_handles, &rx, &ry))
         return;
     const float x0 = m_handles[0]->x(), y0 = m_handles[0]->y();
     const float x1 = m_handles[1]->x(), y1 = m_handles[1]->y();
     m_ptCentre = DTPointF{(x0 + x1) / 2, (y0 + y1) / 2};
-    // The outline never collapses: a flat box still draws a radius of 1.
-    m_fRadiusX = std::fabs(x1 - x0) / 2;
-    m_fRadiusY = std::fabs(y1 - y0) / 2;
-    if (!(m_fRadiusX > 0))
-        m_fRadiusX = 1;
-    if (!(m_fRadiusY > 0))
-        m_fRadiusY = 1;
+    // The outline never collapses: a box that is flat or less than 2 pixels
+    // across still draws a radius of 1 in that direction.
+    m_fRadiusX = OutlineRadius(rx);
+    m_fRadiusY = OutlineRadius(ry);
     PlaceCross();
 
     PEllipse ellipse;
@@ -79,13 +104,11 @@
         cal = m_pImage->GetCalibration();
         zoom = m_pImage->GetMapping().zoom;
     }
-    // The value comes from the box itself: a box without width or height
-    // encloses nothing, although its outline is drawn with a radius of 1.
+    // The value comes from the box itself, not from the drawn radii: a box
+    // less than 2 pixels across keeps its own radius below 1 here, and one
+    // without width or height encloses nothing. Without a box both are 0.
     double rx = 0, ry = 0;
-    if (m_handles.size() >= 2) {
-        rx = std::fabs(static_cast<double>(m_handles[1]->x()) - m_handles[0]->x()) / 2;
-        ry = std::fabs(static_cast<double>(m_handles[1]->y()) - m_handles[0]->y()) / 2;
-    }
+    BoxRadii(m_handles, &rx, &ry);
     m_values = DTEllipseValues(rx, ry, zoom, cal, ShownUnit());
     DTFormatBox(m_szValue, 256, "rx", "ry", m_values, ShownUnit());
 }
